On the schema compare tab, Sync, Single Script and the controls locked during an on-completion run go grey without saying why. The Snapshot menu's Save Source and Save Target entries do the same. Sync also looks usable when the item is already updated or nothing is selected, and its tool tip says nothing about that. Users are left guessing what a button waits for. The tool tips should give the reason in these cases. For a usable Sync, they should say how many differing objects are selected and whether hidden ones are included. Existing hints must stay, and what the commands do must not change.

The tab disables its commands in two ways. An on-completion run disables a whole list of controls through `LockForOmComp`, and a requested script keeps Sync and Single Script off through `NoSync`, even after the lock is released. In both cases only the enabled state changes. A user who points at the grey button reads the same hint as before, which describes the command and not the reason it is off.

The Snapshot menu has the same gap. Its `aboutToShow` handler enables each entry only when there is a current item and `SchemaCommandsConnectsToDatabase` accepts that side's connection type. The two causes end in the same grey entry. The menu never turns on tool tips for its entries, so even a hint set on an action would not appear.

An enabled button can mislead as well. When the item is already updated, a click on Sync only posts `WM_NEXT_ON_COMPLETION`, so the user sees nothing happen. With no differing object selected, nothing is scripted either. All of this is known before the click, so the tool tip is the natural place to say it.

The obvious approach is to call `setToolTip` wherever a control is enabled or disabled. I reject it because the hint would have to be saved and put back at each such point. Other parts of the window own some of these controls and probably change their hints or states themselves. A stored reason would then go stale, or a restored hint would overwrite a newer one.

Instead I compute the text at the moment the tool tip is requested. A small `QObject` event filter reacts to `QEvent::ToolTip`, asks a callback for the extra sentence, and shows the control's current `toolTip()` followed by that sentence. The control itself stores nothing. If the callback has nothing to add, the event goes on to the control, which shows its own hint as it does today. Qt delivers tool tip events to disabled widgets too, which this approach depends on.

The filter class takes a `std::function` because it lives in the anonymous namespace and cannot read the form's private members. The lambda that `BuildCommandControls` passes in can read them. The class needs no signals, so it has no `Q_OBJECT`. It is a child of the form and is found again by object name, because a new member would mean changing the class declaration.

The order of the checks matters. For a disabled control the lock comes first, since `DispOnComp` explains every control the lock covers. After that, `NoSync` explains only the two script buttons. If a control is disabled for some other reason, the callback returns an empty string, because a guessed explanation would be worse than none.

For an enabled script button the callback first applies the test the commands use: blocked, closed or without a current item. It adds nothing in those states, which also keeps it away from results that may be on their way out. Next comes `Updated`, for Sync only, because as far as I know Single Script does not refuse an updated item. Then comes the number from `TotalSelected`, which counts differing results only, so the text says "differing objects".

Single Script works on the focused object, so a count of the whole selection would suggest the wrong thing there. It does still need a selection, so its tool tip gains a sentence only when the count is 0. Sync gets the count in every case, with separate wording for 1.

Whether hidden objects are included is already worked out in `ConfirmHiddenSelection`, which collects the shown results and passes them to `CountHiddenSelection`. I move that part into a free function that returns the question, and both the confirmation and the tool tip use it. An empty question still means nothing hidden is selected, so the confirmation decides exactly as it does now. The tool tip says only that hidden objects are included, without a number. The walk over the rows happens once per tool tip request, and it is the same work a click on Sync already does.

The lock finds some controls by name, and they may not exist yet when `BuildCommandControls` runs. I therefore install the filter on the locked controls when the lock goes on. Installing the same filter object twice on a widget is harmless in Qt, since it only moves to the front. After the release those controls are enabled again, the callback returns nothing for them, and their own hints show unchanged.

Take an enabled Sync button, an item that is not updated, and three differing objects selected, one of them filtered out. Today the tool tip is just the button's own hint. With the filter it is that hint, a blank line, and "3 differing objects are selected for scripting. The selection includes hidden objects." If an on-completion run then locks the tab, the added sentence becomes "Not available while on-completion events run."

For the menu, take a source type that `SchemaCommandsConnectsToDatabase` rejects. Today `saveSource` is disabled and silent. It stays disabled, and its tool tip now reads "Snapshots cannot be saved from the source's connection type." An accepted type gives an empty reason, which enables the entry and clears any earlier hint. Enabling from the same string that explains the refusal means the two cannot disagree.

A test should send a `QHelpEvent` to the button and read `QToolTip::text()`. It should cover the lock, a requested script after the lock is released, an updated item, and selections of 0, 1 and several objects, with and without hidden ones. It should also check that `toolTip()` on the control is the same before and after, and that a released Refresh button shows only its own hint. One thing remains to be checked: the text is joined with plain line breaks, which assumes that the existing hints are plain text, as the Edit Project hint is.

@@ -6,6 +6,9 @@
  * tab is blocked, closed or has no current item. When nothing gets scripted, or the item was
  * already updated, WM_NEXT_ON_COMPLETION is posted so an on-completion run moves on. NoSync keeps
  * Sync and Single Script off once a script was requested, even when the lock is released.
+ * The tool tips of the script buttons, the locked controls and the snapshot entries say why a
+ * command is not available; Sync's also says what is selected. The buttons' texts are worked out
+ * as the tool tip shows, so the hints set on the controls are never changed.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -22,16 +25,25 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passed to ShowNote as how long the "select objects" note stays.
 constexpr int kSchemaCommandsNoteTime = 10000;
+
+// The object name under which the lock finds the tab's tool tip filter.
+constexpr const char* kSchemaCommandsHintsName = "SchemaCommandsHints";
 
 QToolButton* SchemaCommandsButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
 {
@@ -55,6 +67,88 @@
     return Type == TConnectType::ctSQLServer || Type == TConnectType::ctOracle || Type == TConnectType::ctMySQL;
 }
 
+// Why a side cannot be saved as a snapshot; empty when it can.
+QString SchemaCommandsNoSnapshotReason(const TProjectListItem* Item, bool TargetSide)
+{
+    if (!Item) {
+        return QStringLiteral("No project item is open in this tab.");
+    }
+    if (SchemaCommandsConnectsToDatabase(TargetSide ? Item->TargetType : Item->SourceType)) {
+        return {};
+    }
+    return TargetSide ? QStringLiteral("Snapshots cannot be saved from the target's connection type.")
+                      : QStringLiteral("Snapshots cannot be saved from the source's connection type.");
+}
+
+// An entry is enabled exactly when there is no reason against it.
+void SchemaCommandsSetSnapshotEntry(QAction* Entry, const QString& Reason)
+{
+    Entry->setEnabled(Reason.isEmpty());
+    Entry->setToolTip(Reason);
+}
+
+// What the selection means for a script; Selected counts the differing objects only.
+QString SchemaCommandsSelectionHint(int Selected, bool WithHidden)
+{
+    if (Selected <= 0) {
+        return QStringLiteral("No differing object is selected for scripting.");
+    }
+    const QString count = Selected == 1
+                              ? QStringLiteral("1 differing object is selected for scripting.")
+                              : QStringLiteral("%1 differing objects are selected for scripting.").arg(Selected);
+    return WithHidden ? count + QStringLiteral(" The selection includes hidden objects.") : count;
+}
+
+// The question to ask before hidden objects are scripted; empty when nothing hidden is selected.
+QString SchemaCommandsHiddenQuestion(const TCompareResults& Results, const std::vector<QModelIndex>& Indexes,
+                                     TCompareResultsModel& Model)
+{
+    // A result is shown when the grid has a row for it: the model leaves
+    // filtered rows out.
+    QSet<const TCompareResult*> shown;
+    // A result counts as shown only if its grid row is visible; the lambda lets
+    // CountHiddenSelection count selected results missing from this set.
+    for (const QModelIndex& index : Indexes) {
+        if (const TResult* record = Model.NodeRecord(index); record && record->CResult && record->Visible) {
+            shown.insert(record->CResult);
+        }
+    }
+    return HiddenSelectionQuestion(
+        CountHiddenSelection(Results, [&shown](const TCompareResult& Result) { return shown.contains(&Result); }));
+}
+
+// Completes a control's tool tip as it is about to show: the control's own hint, then what the
+// callback answers for the control. With an empty answer the control shows its hint by itself.
+class TSchemaCommandsHints : public QObject {
+public:
+    using TExplain = std::function<QString(const QWidget* Control)>;
+
+    TSchemaCommandsHints(QObject* Parent, TExplain Explain) : QObject(Parent), FExplain(std::move(Explain))
+    {
+        setObjectName(QString::fromLatin1(kSchemaCommandsHintsName));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* control = qobject_cast<QWidget*>(Watched);
+        const QString more = control ? FExplain(control) : QString();
+        if (more.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           own.isEmpty() ? more : own + QStringLiteral("\n\n") + more, control);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TExplain FExplain;
+};
+
 } // namespace
 
 void TfSchemaCompare::BuildCommandControls()
@@ -64,14 +158,16 @@
     bSnapshot = SchemaCommandsButton(PM, "bSnapshot", QStringLiteral("Snapshot"),
                                      QStringLiteral("Save a schema as a snapshot file"));
     auto* menu = new QMenu(bSnapshot);
+    // A menu shows its entries' tool tips only when asked to.
+    menu->setToolTipsVisible(true);
     // The first argument picks the side: false saves the source, true the target.
     QAction* saveSource = menu->addAction(QStringLiteral("Save Source..."), this, [this] { SaveSnapshot(false, {}, true); });
     QAction* saveTarget = menu->addAction(QStringLiteral("Save Target..."), this, [this] { SaveSnapshot(true, {}, true); });
-    // The entries are enabled afresh each time the menu opens, so they follow whatever item is
-    // current then.
+    // The entries are enabled, or given the reason why not, afresh each time the menu opens, so
+    // they follow whatever item is current then.
     connect(menu, &QMenu::aboutToShow, this, [this, saveSource, saveTarget] {
-        saveSource->setEnabled(CurPMItem && SchemaCommandsConnectsToDatabase(CurPMItem->SourceType));
-        saveTarget->setEnabled(CurPMItem && SchemaCommandsConnectsToDatabase(CurPMItem->TargetType));
+        SchemaCommandsSetSnapshotEntry(saveSource, SchemaCommandsNoSnapshotReason(CurPMItem, false));
+        SchemaCommandsSetSnapshotEntry(saveTarget, SchemaCommandsNoSnapshotReason(CurPMItem, true));
     });
     connect(bSnapshot, &QToolButton::clicked, this,
             [this, menu] { menu->popup(bSnapshot->mapToGlobal(QPoint(-15, bSnapshot->height()))); });
@@ -94,6 +190,42 @@
     connect(bRefresh, &QToolButton::clicked, this, [this] { Refresh(true); });
     connect(bEditProject, &QToolButton::clicked, this, [this] { EditProject(); });
     connect(bLog, &QToolButton::clicked, this, [this] { SaveCompareLog(); });
+
+    // One filter serves the script buttons from the start and the locked controls from the first
+    // lock on.
+    auto* hints = new TSchemaCommandsHints(this, [this](const QWidget* Control) -> QString {
+        const bool scripts = Control == bSync || Control == bSingleScript;
+        if (!Control->isEnabled()) {
+            if (DispOnComp) {
+                return QStringLiteral("Not available while on-completion events run.");
+            }
+            // Disabled for a reason not known here: the control's own hint has to do.
+            return scripts && NoSync ? QStringLiteral("A script was already requested from this comparison.")
+                                     : QString();
+        }
+        if (!scripts || Blocked() || FClosed || !CurPMItem) {
+            return {};
+        }
+        // Only Sync passes over an updated item.
+        if (Control == bSync && CurPMItem->Updated) {
+            return QStringLiteral("This item is already updated, so Sync scripts nothing.");
+        }
+        const TCompareResults* results = Project ? Project->CompareResults() : nullptr;
+        if (!results) {
+            return {};
+        }
+        const int selected = results->TotalSelected();
+        // Single Script takes the focused object, so the size of the selection says nothing about it;
+        // without any selection it scripts nothing, though.
+        if (Control == bSingleScript && selected > 0) {
+            return {};
+        }
+        const bool withHidden =
+            selected > 0 && !SchemaCommandsHiddenQuestion(*results, ResultIndexes(), *FModel).isEmpty();
+        return SchemaCommandsSelectionHint(selected, withHidden);
+    });
+    bSync->installEventFilter(hints);
+    bSingleScript->installEventFilter(hints);
 }
 
 bool TfSchemaCompare::IsOwnItem(qintptr ItemID) const
@@ -180,18 +312,7 @@
     if (!results) {
         return true;
     }
-    // A result is shown when the grid has a row for it: the model leaves
-    // filtered rows out.
-    QSet<const TCompareResult*> shown;
-    // A result counts as shown only if its grid row is visible; the lambda lets
-    // CountHiddenSelection count selected results missing from this set.
-    for (const QModelIndex& index : ResultIndexes()) {
-        if (const TResult* record = FModel->NodeRecord(index); record && record->CResult && record->Visible) {
-            shown.insert(record->CResult);
-        }
-    }
-    const QString question = HiddenSelectionQuestion(
-        CountHiddenSelection(*results, [&shown](const TCompareResult& Result) { return shown.contains(&Result); }));
+    const QString question = SchemaCommandsHiddenQuestion(*results, ResultIndexes(), *FModel);
     // No question means nothing hidden is selected; otherwise only Yes lets the script go ahead.
     return question.isEmpty() ||
            ShowMsg(QStringLiteral("ScriptHidden1"), this, PM, QStringLiteral("Hidden Objects Selected"), question,
@@ -209,7 +330,15 @@
             controls.append(control);
         }
     }
+    // The named controls may be made after BuildCommandControls, so the filter that explains the
+    // lock in their tool tips is installed here; installing it again does no harm.
+    QObject* hints = DoRelease ? nullptr
+                               : findChild<QObject*>(QString::fromLatin1(kSchemaCommandsHintsName),
+                                                     Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
+        if (hints) {
+            control->installEventFilter(hints);
+        }
         control->setEnabled(DoRelease);
     }
     // Releasing the lock re-enables scripting only when no script was requested.
